The test for a missing log.config expects mode 0644 on the new file and 0755 on the new folder, but those modes also depend on the umask of whoever starts the tests. A developer with a strict umask such as 077 can see it fail although the program is fine. The test should give the same verdict whatever umask it inherits, and leave that umask in place for later tests.

EnsureLogConfigMissingFileCreatesParentsAndFreshContent calls ensureLogConfigAt on a path whose folders do not exist, then compares the permission bits of what appears with fixed values: 0644 for the file and 0755 for the folder. The operating system clears the umask bits from the mode requested when a file or folder is created. The umask is inherited from the shell or build job that starts the test binary, and nothing in the test body sets it. The expected values therefore hold only for a suitable umask, most commonly 022, and the test never says so.

Take a process started with umask 077. If the file is requested with 0666 or 0644, it ends up as 0600, and a folder requested with 0777 ends up as 0700, so both comparisons fail. With umask 002, a folder requested with 0777 becomes 0775, which also differs from 0755. I am inferring the requested modes, since ensureLogConfigAt probably relies on the usual creation calls. If it set the modes explicitly afterwards, the umask would not matter and fixing it would do no harm. With the umask set to 022 in the test, those same requests give 0644 and 0755 whatever the process inherited.

I could loosen the comparison, for example by checking only that the owner can read and write, or compute the expected bits from the current umask. The first would drop the check that others can read the file and reach it but not write it. The second would make the expected value vary by machine, and under 077 the test would no longer show that others get read access at all. Fixing the input keeps the exact comparison and makes its condition explicit.

The umask belongs to the whole process, so it must be restored, or later tests in the same binary would run under a value they did not ask for. The test contains an ASSERT_TRUE, which returns from the body on failure, so a plain restoring call at the end could be skipped. A small scope object, scopedUmask, restores the old value in its destructor on that path too. I delete its copy operations because a copy would restore the umask a second time, possibly while the original is still meant to be in force. The existing include of sys/stat.h already declares umask, so no new header is needed.

The object has to exist before ensureLogConfigAt runs, because the umask acts at creation and changing it before the comparison would be too late. I put it first in the test body and make the comment on the modes say that they hold under umask 022. The expected permissions stay as they are. To confirm the fix, the test should be run from shells with umask 022, 002 and 077 and pass in each. What the program should do for a user with a strict umask is a separate question, which this test does not settle.

@@ -34,6 +34,22 @@
 const std::string kFresh =
     "[LoadingScreen]\nLogLevel=1\nFilePrinting=True\nVerbose=False\n\n"
     "[Power]\nLogLevel=1\nFilePrinting=True\nVerbose=True\n";
+
+// Sets the umask for one scope and puts the old one back. The umask takes bits away from the mode
+// a new file or folder is created with, and the process inherits it from the shell or build job
+// that starts the tests. A test that expects an exact mode on something new has to fix it first.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  // Runs after a failed ASSERT as well, which leaves the test body early.
+  ~scopedUmask() { ::umask(before_); }
+  // A copy would put the old umask back a second time, perhaps while this one is still needed.
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class LogdirFiles : public ::testing::Test {
  protected:
@@ -141,14 +157,16 @@
 }
 
 TEST_F(LogdirFiles, EnsureLogConfigMissingFileCreatesParentsAndFreshContent) {
+  // Has to stand before the call, since the umask acts when the file and folders are created.
+  const scopedUmask mask(022);
   fs::path p = root_ / "a/b/log.config";
   absl::StatusOr<bool> r = ensureLogConfigAt(p);
   ASSERT_TRUE(r.ok()) << r.status();
   // True means that the file was written, not merely that it is in order.
   EXPECT_TRUE(*r);
   EXPECT_EQ(read(p), kFresh);
-  // The new file gets mode 0644 and the folder made on the way 0755: others can read the file and
-  // reach it, but only the owner can write.
+  // Under the umask 022 set above, the new file gets mode 0644 and the folder made on the way
+  // 0755: others can read the file and reach it, but only the owner can write.
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
